The record benchmarks only build the record of a single project. A workspace keeps one record per project, and a run on one project has to write that project's record among the others, but none of this can be measured without a real workspace record on disk.

Setting `PLIVEX_RECORD_BENCH_PROJECTS` to a number from 1 to 5000 should spread the same 5,000 schemas over that many workspace projects, and any other value should stop the program. Without it, the built record stays as it is. Also add a benchmark that writes the record with one project's part replaced; it should run in either case.

`SyntheticRecord` takes a reference to `file.projects[""]` and puts every output there. In `OutputRecordFile` the empty name stands for a single project, so the built record only ever has the "outputs" part of the file format. The "projects" part, with its named entries and one more level of nesting, never occurs in it. The only way to measure a workspace today is to point `PLIVEX_RECORD_BENCH_FILE` at a record somebody already has.

There is a second gap on the writing side. The header declares an `EncodeOutputRecord` that takes the record, a project name and a replacement, and promises to do so without a copy of the rest. That promise matters most in a workspace, where one project changes and the others stay. `BM_WriteRecord` most likely measures the overload that takes the whole file, so the cost of the replacing overload needs a benchmark of its own. Both gaps concern the same case, so I treat them together.

For the shape of the record I want an environment variable, because the file already selects its input that way. The alternative is a benchmark argument on each registration, but that would change the printed names of the existing benchmarks and make comparison with older numbers awkward. It would also mean little when a record from disk is used, since that record has whatever projects it has. With a variable, the names stay and an unset variable leaves the built record alone.

The total number of schemas should stay fixed while the number of projects varies. If each project had 5,000 schemas of its own, a larger project count would mostly measure a larger file. Dividing `kSchemas` keeps the migration, SQL and Go entries that belong to schemas at the same total, so a difference in time mostly reflects the shape. The text still grows with the number of projects, because each project brings its own `all.sql`, `go.mod`, Prisma and `schemas.json` entries. That is true of real workspaces as well.

This splits the building into two functions. `SyntheticProject` makes the outputs of one project from a schema count, with the loops bounded by that count instead of `kSchemas`. `SyntheticRecord` then decides which projects exist. Numbering restarts at zero in each project, as it would in separate projects, so two projects hold files of the same name; they are kept apart by the project they belong to. Without the variable, `SyntheticRecord` stores `SyntheticProject(kSchemas)` under the empty name, and since those loops add the same entries as today, the record is the same.

Two values show the difference. With `PLIVEX_RECORD_BENCH_PROJECTS=2`, the present code ignores the variable and puts 5,000 migrations under the empty name; the new code makes `app1` and `app2` with 2,500 schemas each. With 3, the division leaves a remainder of 2, so `app1` and `app2` get 1,667 schemas and `app3` gets 1,666, which again adds up to 5,000. A value of 1 is not the same as leaving the variable unset: it gives a workspace with the one project `app1`, which is useful for comparing the two forms at almost equal size.

The upper bound is `kSchemas`, so that no project ends up without a schema. Zero, negative numbers, 5001, an empty value and text such as `3x` are all refused. `std::from_chars` stops at the first character that is not part of the number, so I also have to check that it consumed the whole value. A refused value calls `std::abort`, because falling back to the single project would yield timings under a wrong label. The variable is only read while the record is being built, so a record named by `PLIVEX_RECORD_BENCH_FILE` should take precedence, and the comment at the top says so.

The new benchmark, `BM_WriteOneProject`, decodes the record, takes the first project in key order and passes that project's own record as the replacement. The replacement equals what it replaces, so the result must be the very text that was read, and each iteration checks that. A changed replacement would need an expected text from somewhere else. On a mismatch the loop reports the error and breaks, since a skipped benchmark should not go on iterating. A record from disk could hold no project at all, and then taking the first one would be invalid, so that case is reported before the loop.

The benchmark is registered unconditionally, so the default output gets one more row. There it replaces the only project, the one with the empty name, and this is a useful baseline for the workspace numbers. I reuse the millisecond unit and the bytes-processed figure so that the row can be read next to `BM_WriteRecord`.

The checks inside the benchmarks serve as the tests here. What deserves a trial is the unset variable and the values 1, 3 and 5000, each of which should go through without a skipped row, and 0 and 5001, which should abort. The one thing I still have to confirm by running it is that `DecodeUsualOutputRecord` accepts the workspace form. The header says it reads the shape this program writes, so it probably does.

@@ -4,9 +4,14 @@
 // targets of 14,000 to 19,000 files, two single files). The record is read
 // at the start of every run and written at its end.
 //
-// PLIVEX_RECORD_BENCH_FILE names a record on disk to use instead.
+// PLIVEX_RECORD_BENCH_PROJECTS, a number from 1 to 5000, spreads the same
+// schemas over that many projects of a workspace.
+// PLIVEX_RECORD_BENCH_FILE names a record on disk to use instead of either.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,11 +25,11 @@
 
 constexpr int kSchemas = 5000;
 
-OutputRecordFile SyntheticRecord() {
-  OutputRecordFile file;
-  OutputRecord& record = file.projects[""];
+// What one project of `schemas` schemas with every target on records.
+OutputRecord SyntheticProject(int schemas) {
+  OutputRecord record;
   const OutputKey laravel = KeyOf(OutputKind::kLaravel, "default", "database/migrations/plivex");
-  for (int i = 0; i < kSchemas; ++i) {
+  for (int i = 0; i < schemas; ++i) {
     std::string name = fmt::format("2026_12_18_{:06d}_create_schema_{}_table.php", i, i);
     record.digests[laravel][name] = Md5Hex(name);
     record.Add(laravel, std::move(name));
@@ -32,11 +37,11 @@
   for (std::string_view dialect : {"mysql", "postgresql", "sqlite"}) {
     const OutputKey sql = KeyOf(OutputKind::kSql, "default", fmt::format("database/sql/{}", dialect));
     record.Add(sql, "all.sql");
-    for (int i = 0; i < kSchemas; ++i) record.Add(sql, fmt::format("{:04d}_create_schema_{}.sql", i + 1, i));
+    for (int i = 0; i < schemas; ++i) record.Add(sql, fmt::format("{:04d}_create_schema_{}.sql", i + 1, i));
   }
   for (std::string_view target : {"mysql", "postgres", "sqlite"}) {
     const OutputKey go = KeyOf(OutputKind::kGo, {}, fmt::format("go/{}", target));
-    for (int i = 0; i < kSchemas; ++i) {
+    for (int i = 0; i < schemas; ++i) {
       for (std::string_view dir : {"internal/domain", "internal/repo", "internal/store"}) {
         record.Add(go, fmt::format("{}/schema_{}.go", dir, i));
       }
@@ -45,6 +50,31 @@
   }
   record.Add(KeyOf(OutputKind::kPrisma, {}, "prisma/schema.prisma"), "prisma/schema.prisma");
   record.Add(KeyOf(OutputKind::kSchemasJson, {}, "database/plivex/schemas.json"), "database/plivex/schemas.json");
+  return record;
+}
+
+// The number of workspace projects asked for; 0 for a single project's
+// record. Each project must get a schema, so kSchemas is the most.
+int WorkspaceProjects() {
+  const char* value = std::getenv("PLIVEX_RECORD_BENCH_PROJECTS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int projects = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, projects);
+  if (error != std::errc{} || stop != end || projects < 1 || projects > kSchemas) std::abort();
+  return projects;
+}
+
+OutputRecordFile SyntheticRecord() {
+  OutputRecordFile file;
+  const int projects = WorkspaceProjects();
+  if (projects == 0) file.projects[""] = SyntheticProject(kSchemas);
+  for (int p = 0; p < projects; ++p) {
+    // The first projects take the remainder, one schema each.
+    const int schemas = kSchemas / projects + (p < kSchemas % projects ? 1 : 0);
+    file.projects[fmt::format("app{}", p + 1)] = SyntheticProject(schemas);
+  }
   return file;
 }
 
@@ -105,6 +135,31 @@
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
 
+// The record with one project's part replaced and the others as read. The
+// replacement is the project's own record, so the text must come out as read.
+void BM_WriteOneProject(benchmark::State& state) {
+  Result<OutputRecordFile> file = DecodeOutputRecord("outputs.json", RecordText());
+  if (!file) {
+    state.SkipWithError(file.error().message().c_str());
+    return;
+  }
+  if (file->projects.empty()) {
+    state.SkipWithError("the record holds no project");
+    return;
+  }
+  const auto& [project, replacement] = *file->projects.begin();
+  for (auto _ : state) {
+    Result<std::string> text = EncodeOutputRecord(&*file, project, replacement);
+    if (!text || *text != RecordText()) {
+      state.SkipWithError("the record did not come out as read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordText().size()));
+}
+BENCHMARK(BM_WriteOneProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plivex::lock
 
